The shell browser tests spell out low-level Qt plumbing where they should state what they check. The test for whether the tree's current row is in view repeats the same viewport and rectangle expression in three places. The test for picking a file builds a named event object for every key step, so the sequence of presses and releases is hard to follow. Make these tests read as the user actions and outcomes they describe, with the plumbing written once. The events sent, the conditions polled and the expected pick counts must stay the same.

Three tests ask the same question: is the row of the tree's current index inside the visible part of the tree? Each one answers it by calling `tree->viewport()->rect().contains(...)` on `tree->visualRect(tree->currentIndex())`. The expression is correct, but a reader has to decode the geometry each time before seeing that it means "the folder is in view". In the wait for 101 rows it is also joined to a row count with `&&`, which makes that condition harder still to read.

The file-picking test has a different form of the same weakness. Each key step takes two statements: a named `QKeyEvent` such as `down_press` or `enter_release`, then a `sendEvent` call with its address. The four key steps therefore fill eight lines, and the detail that matters, press or release, sits in the middle of a constructor call. The right-button release is longer still, because it needs a local position, a global position, the button, the button state and the modifiers.

That distinction is the whole point of the test. `ShellBrowser` documents `FilePicked` as emitted when a mouse button or Enter is released over the file list, and it watches events through an `eventFilter`. The test should therefore show at a glance which event goes out before each `EXPECT_EQ` on `picks`. I want one line per user action, with the event type and the key next to each other.

I put three small free functions beside the existing `SpinUntil` wrapper. `CurrentRowInView` holds the rectangle check, `SendKey` builds and sends one key event, and `ReleaseOverCurrentRow` sends a mouse button release at the centre of the current row. I prefer free functions to members of `ShellBrowserTest`, because the slow-start check works on a local `browser` and probably does not use the fixture. Each function receives the widget it acts on, so none of them depends on fixture state.

The obvious alternative is the key and mouse simulation in Qt's own test module. I leave it out because it would probably add a link dependency to the test build, and its higher-level calls may not deliver exactly the events that are sent today. Sending the same `QKeyEvent` and `QMouseEvent` through `QApplication::sendEvent` keeps the delivery direct and synchronous. A single helper that presses and releases a key would also be wrong here, since the test has to check `picks` between the Enter press and the Enter release. For that reason `SendKey` takes the event type as a parameter.

`CurrentRowInView` must return a plain `bool` and must not wait by itself. Two of the checks poll it alone, while the third polls it together with `model->rowCount(...) == 101`, and both halves have to hold in the same pass. If the helper did its own waiting, that combined condition would turn into two separate waits, which is a weaker check. Keeping the polling in `SpinUntil` preserves the meaning at all three places.

Some values show that the result does not move. Take a viewport whose rectangle starts at y 0 and is 200 pixels high, and a current row at y 190 that is 20 pixels high and fits the width. The row reaches past the bottom edge, so `contains` gives false under the present expression, and `CurrentRowInView` gives false too. With the same row at y 100, both give true. When the index has no row laid out, `visualRect` returns a null rectangle, which `QRect::contains` rejects, so polling simply continues.

For the key steps, the present lines send a Down press, a Down release and a Return press, then expect `picks` to be 0. The Return release that follows takes it to 1. The new lines call `SendKey` with the same types, the same keys and `Qt::NoModifier`, in the same order, and the expectations of 0 and 1 keep their positions between the calls.

The mouse release needs the most care. The position is in viewport coordinates, so the event has to go to `view->viewport()` and the global position has to come from that widget's `mapToGlobal`. The button state stays `Qt::NoButton`, because after the release no button is held. The helper reads the current index when it is called, which is after the Enter release, exactly when `at` is computed today. With `Qt::RightButton` the count still has to reach 2.

No new test case is needed, because the existing expectations already pin the behaviour that matters here. The slow-start check keeps its failure message with the row's y position, since a bare false from `CurrentRowInView` would not say how far off the row is. The comments about polling and about the right button also stay, because they explain why each step is there. The helpers get short comments of their own for the points that are easy to miss: the answer for a row without a layout, the separate press and release, and the viewport as the receiver.

@@ -28,6 +28,31 @@
 bool SpinUntil(Pred done) {
   // Each wait is capped at 3000 ms.
   return testing::SpinUntil(done, 3000);
+}
+
+// True when the whole row of the tree's current index is inside the visible
+// part of the tree. A row that is not laid out yet gives false, so this can
+// be polled.
+bool CurrentRowInView(const QTreeView* tree) {
+  return tree->viewport()->rect().contains(
+      tree->visualRect(tree->currentIndex()));
+}
+
+// Sends one key event without modifiers. Press and release are separate
+// calls, so that a test can check what happened between them.
+void SendKey(QWidget* target, QEvent::Type type, int key) {
+  QKeyEvent event(type, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
+// Sends the release of `button` at the centre of the view's current row. The
+// viewport gets it, as it does for a real mouse.
+void ReleaseOverCurrentRow(QTreeView* view, Qt::MouseButton button) {
+  const QPoint at = view->visualRect(view->currentIndex()).center();
+  QMouseEvent event(QEvent::MouseButtonRelease, at,
+                    view->viewport()->mapToGlobal(at), button, Qt::NoButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(view->viewport(), &event);
 }
 
 class ShellBrowserTest : public ::testing::Test {
@@ -66,10 +91,7 @@
   EXPECT_EQ(browser_->SelectedFolder(), Folder());
   QTreeView* tree = browser_->ShellTreeView1();
   // The tree scrolls only once the model has delivered the parent rows, so this is polled too.
-  ASSERT_TRUE(SpinUntil([&] {
-    return tree->viewport()->rect().contains(
-        tree->visualRect(tree->currentIndex()));
-  }));
+  ASSERT_TRUE(SpinUntil([&] { return CurrentRowInView(tree); }));
   // Sorted by name, full paths.
   EXPECT_EQ(browser_->ItemPath(0), (Folder() + "/a.bin").toStdString());
   EXPECT_EQ(browser_->ItemPath(2), (Folder() + "/c.eep").toStdString());
@@ -113,10 +135,8 @@
            model->index(dir.filePath("zz")).row() == 300;
   }));
   EXPECT_EQ(browser->SelectedFolder(), folder);
-  EXPECT_TRUE(SpinUntil([&] {
-    return tree->viewport()->rect().contains(
-        tree->visualRect(tree->currentIndex()));
-  })) << "current row at y "
+  EXPECT_TRUE(SpinUntil([&] { return CurrentRowInView(tree); }))
+      << "current row at y "
       << tree->visualRect(tree->currentIndex()).y();
 }
 
@@ -132,8 +152,7 @@
   ASSERT_TRUE(SpinUntil([&] {
     // The 100 new folders plus "deep" make 101 rows under the root.
     return model->rowCount(model->index(dir_.path())) == 101 &&
-           tree->viewport()->rect().contains(
-               tree->visualRect(tree->currentIndex()));
+           CurrentRowInView(tree);
   }));
   // This moves the tree as a user would; the reveal must then leave the scroll position alone.
   tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -162,23 +181,15 @@
 
   // Neither press nor release of Down, nor an Enter press, emits FilePicked; only the Enter
   // release at the next step does.
-  QKeyEvent down_press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(list, &down_press);
-  QKeyEvent down_release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(list, &down_release);
-  QKeyEvent enter_press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(list, &enter_press);
+  SendKey(list, QEvent::KeyPress, Qt::Key_Down);
+  SendKey(list, QEvent::KeyRelease, Qt::Key_Down);
+  SendKey(list, QEvent::KeyPress, Qt::Key_Return);
   EXPECT_EQ(picks, 0);
-  QKeyEvent enter_release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(list, &enter_release);
+  SendKey(list, QEvent::KeyRelease, Qt::Key_Return);
   EXPECT_EQ(picks, 1);
 
-  const QPoint at = list->visualRect(list->currentIndex()).center();
   // A right-button release over the current row also counts as a pick, taking the count to 2.
-  QMouseEvent right_release(QEvent::MouseButtonRelease, at,
-                            list->viewport()->mapToGlobal(at), Qt::RightButton,
-                            Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &right_release);
+  ReleaseOverCurrentRow(list, Qt::RightButton);
   EXPECT_EQ(picks, 2);
 }
 
